The integer dots tests feed the form only "<=" lines with a plus sign, and they meet the dot limit only with plots that hold far more than a thousand points. A misread "=" or ">=", a lost minus sign or a limit that is off by one would pass unnoticed. Please cover those relations, the minus sign, and plots with exactly 999 and exactly 1000 points. Switching the dots back on after a line has changed should be checked too, and the far bounds case should compare the points themselves, not just their number.

The first test of ComputeIntegerDots opens a model with 2x + 3y <= 12 and compares the complete list of 19 points in order. That is the right kind of check, but it exercises one relation, REL_LE, and one sign, +1. The line in the far bounds test is also a REL_LE line with a plus sign, and so is the line in the toggle test. The relation code and the sign both have to travel from the model to the lattice rows, and that path is tested for one combination only.

A fault on that path would be easy to miss. If "=" were handled as "<=", the line x + y = 3 would yield the ten points of the triangle under it instead of the four points on it. If the sign were dropped, x - y >= 0 would become x + y >= 0, which holds everywhere in the quadrant. Neither fault changes anything for the lines used today, so the present expectations would still hold.

The second gap is the dot limit. The message says "Too many integer dots(>=1000) to draw", so 999 points must still be shown and the thousandth must switch the dots off. The plots that reach the limit now are far larger than it, so a limit that is a few points too high or too low could still trigger the message there. Only plots of exactly 999 and exactly 1000 points pin the comparison from both sides.

I can build such plots without any constraint line, because the quadrant of the plot's range is then a plain rectangle of points. The enumeration takes columns up to trunc(xMax) + 50 / xZoom and rows up to trunc(yMax) + 40 / yZoom. At a zoom of 6 these margins add 8 whole columns and 6 whole rows. A range of 0 to 18 by 0 to 30 therefore gives columns 0 to 26 and rows 0 to 36, which is 27 times 37, or 999 points. A range of 0 to 16 by 0 to 33 gives columns 0 to 24 and rows 0 to 39, which is 25 times 40, or 1000 points.

For the 999-point plot the test should expect the full rectangle, no message and integerDots still true. For the 1000-point plot it should expect the same kind of rectangle without its last point, (24, 39), the too-many message through ExpectTooManyShown, and integerDots false. Comparing the lists rather than their sizes matters here. Both cases leave 999 points in the list, so the size alone cannot tell them apart, and only the points, the message and the flag differ.

All of these expectations have the same shape: columns that start at x = 0, each filled from y = 0 up to some top. The 2x + 3y test already builds its list this way, with a columnTops array and a nested loop. Repeating that loop in every new case would bury the numbers that matter, so I move it into a small helper, Columns, which takes the tops and returns the points in column order. The existing test then expects Columns({4, 3, 2, 2, 1, 0, 0}), which produces the same 19 points in the same order, and its size assertion stays in front.

I could instead compute the expected lists with EnumerateLatticePointsPlain, which tests every point of the spans. For the relation cases I prefer not to, because that function takes rows that the test itself would have to fill in, and it probably shares the relation and sign handling with the fast enumeration. Lists written out by hand are short here and independent of the solver. For the rectangles, hand-worked tops also state which margins the plot is supposed to have.

For the relations I use two small models. With x + y = 3 the expected list is (0, 3), (1, 2), (2, 1), (3, 0). It does not fit the helper, since its columns do not start at y = 0, so I write it out. With x - y >= 0 and x <= 3 each column x runs from 0 to x, so the helper gets the tops 0, 1, 2, 3 and returns ten points. This second model also sets a line whose Y coefficient is 0, and it combines two lines, which no line set-up in the tests does so far.

The far bounds test currently checks only that there are 10 points for x + y <= 3. If the stale bounds at 1 cut the columns, just four points would remain, so the count does catch that fault. It would not catch ten wrong points, though. Adding a comparison with Columns({3, 2, 1, 0}) says exactly which ten are meant, and the count stays as a quick first signal.

The toggle test switches the dots on and then off, and it notes that the list stays while nothing is drawn. That retained list is what makes switching on again interesting: a form that reused it would show the old 19 points after the line had changed. So after the off step I replace C1 with x + y <= 3 and run ToggleIntegerDots a third time. The flag must be true again, the list must be the triangle of ten points, and ten ellipses must be recorded. The surface is cleared before the off step and that step records no ellipse, so the count belongs to the last redraw alone.

I deliberately leave the number of presents out of this third step. The test already pins it at 1 for the first toggle, and a running total would tie the new check to how often the off step presents the picture, which is not the point here.

Only the tests change, and no existing assertion is dropped or weakened. The values follow from the range formulas and from arithmetic on the lines, so they should hold for the program as it stands. If the 999-point case fails, the limit or the plot margins are off. If a relation case fails, the way a row reads its line is the first thing to check.

@@ -17,6 +17,17 @@
   return {eq.latticeDots().begin(), eq.latticeDots().end()};
 }
 
+// The points of the columns x = 0, 1, ..., each from y = 0 up to its top.
+std::vector<IntPoint> Columns(const std::vector<int>& tops) {
+  std::vector<IntPoint> points;
+  int x = 0;
+  for (const int top : tops) {
+    for (int y = 0; y <= top; ++y) points.push_back({x, y});
+    ++x;
+  }
+  return points;
+}
+
 // Opening a model that shows integer dots computes them.
 TEST(ComputeIntegerDots, TwoXPlusThreeYGivesNineteenPointsInOrder) {
   RenderFixture f;
@@ -24,15 +35,32 @@
   f.SetLine(0, "C1", 2, 1, 3, REL_LE, 12);
   EditModel(f.document)->integerDots = true;
   f.eq.start();
-  const int columnTops[] = {4, 3, 2, 2, 1, 0, 0};
-  std::vector<IntPoint> expected;
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y <= columnTops[x]; ++y) expected.push_back({x, y});
-  }
   ASSERT_EQ(f.eq.latticeDots().size(), 19u);
-  EXPECT_EQ(Dots(f.eq), expected);
+  EXPECT_EQ(Dots(f.eq), Columns({4, 3, 2, 2, 1, 0, 0}));
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_TRUE(f.document.model().integerDots);
+}
+
+TEST(ComputeIntegerDots, ReadsEqualGreaterEqualAndTheMinusSign) {
+  {
+    // x + y = 3: only the points on the line.
+    RenderFixture f;
+    f.SetRange(0, 10, 0, 10, 6, 6);
+    f.SetLine(0, "C1", 1, 1, 1, REL_EQ, 3);
+    EditModel(f.document)->integerDots = true;
+    f.eq.start();
+    EXPECT_EQ(Dots(f.eq), (std::vector<IntPoint>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+  }
+  {
+    // x - y >= 0 and x <= 3: column x reaches up to y = x.
+    RenderFixture f;
+    f.SetRange(0, 10, 0, 10, 6, 6);
+    f.SetLine(0, "C1", 1, -1, 1, REL_GE, 0);
+    f.SetLine(1, "C2", 1, 1, 0, REL_LE, 3);
+    EditModel(f.document)->integerDots = true;
+    f.eq.start();
+    EXPECT_EQ(Dots(f.eq), Columns({0, 1, 2, 3}));
+  }
 }
 
 // The points of the quadrant of a frame, as far as the first 999.
@@ -76,6 +104,33 @@
   }
 }
 
+// The plot's points reach 50 pixels beyond xMax and 40 beyond yMax: at 6
+// pixels a unit, 8 more columns and 6 more rows.
+TEST(ComputeIntegerDots, LimitLiesBetween999And1000Points) {
+  {
+    // 27 columns of 37 points: 999, all shown.
+    RenderFixture f;
+    f.SetRange(0, 18, 0, 30, 6, 6);
+    EditModel(f.document)->integerDots = true;
+    f.eq.start();
+    EXPECT_EQ(Dots(f.eq), Columns(std::vector<int>(27, 36)));
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.document.model().integerDots);
+  }
+  {
+    // 25 columns of 40 points: (24, 39) is the thousandth.
+    RenderFixture f;
+    f.SetRange(0, 16, 0, 33, 6, 6);
+    EditModel(f.document)->integerDots = true;
+    f.eq.start();
+    std::vector<IntPoint> expected = Columns(std::vector<int>(25, 39));
+    expected.pop_back();
+    EXPECT_EQ(Dots(f.eq), expected);
+    ExpectTooManyShown(f.host, "ExactlyThousand");
+    EXPECT_FALSE(f.document.model().integerDots);
+  }
+}
+
 TEST(ComputeIntegerDots, FarBoundsTakeNoPart) {
   RenderFixture f;
   // Far bounds at x = 1 and y = 1, 500 pixels beyond maxima of 0 at 500
@@ -97,6 +152,7 @@
   f.SetLine(0, "C1", 1, 1, 1, REL_LE, 3);
   f.eq.start();
   EXPECT_EQ(f.eq.latticeDots().size(), 10u);
+  EXPECT_EQ(Dots(f.eq), Columns({3, 2, 1, 0}));
 }
 
 TEST(toggleIntegerDots, SwitchesComputesAndRedraws) {
@@ -116,6 +172,13 @@
   EXPECT_FALSE(f.document.model().integerDots);
   EXPECT_EQ(f.eq.latticeDots().size(), 19u);
   EXPECT_TRUE(f.host.surface.CallsOf("ellipse").empty());
+
+  // On again after the line changed: the points are those of the new line.
+  f.SetLine(0, "C1", 1, 1, 1, REL_LE, 3);
+  f.eq.run(FormCommand::ToggleIntegerDots);
+  EXPECT_TRUE(f.document.model().integerDots);
+  EXPECT_EQ(Dots(f.eq), Columns({3, 2, 1, 0}));
+  EXPECT_EQ(f.host.surface.CallsOf("ellipse").size(), 10u);
 }
 
 TEST(toggleIntegerDots, TooManyPointsShowNone) {
